When an ore in economy.json names a material or sprite that cannot be found, the report says only that nothing of that kind has that name. The usual mistakes look the same: a name belonging to an asset of another type, a leading "@", an "assets/" prefix, a file extension, or a missing "materials/" or "images/" folder. The report should also say what the name does belong to, and suggest the right name when the content holds it. Such names must remain errors, and the existing wording should stay, with the extra help after it.

Find in OreAssets asks the library for an asset of type T under the exact name from the ore table. When that gives null, it pushes one message made of economyFile, the field's path, the kind and the name, ending in "in the content". The message locates the field well, but it says nothing about why the name failed. Someone who sees "no Sprite named" has to open the content folder and compare names by hand.

Two different situations end in that same sentence. In the first, no asset has the name at all. In the second, an asset does have the name but is of another type, because ContentLibrary::Find goes through AssetsNamed and keeps only what casts to T. In the second case the present text is misleading, since the author can see a file under exactly that name and will suspect the loader.

The first situation has its own predictable causes, which follow from how the library names things. Content refers to an asset as "@name", data assets are named by their path under assets/ without the extension, and images keep their images/ folder in the name. The ore table wants the bare name, so copying a reference from a template or a path from a file browser gives something that looks right and finds nothing. The material folder is a convention rather than a rule, but the ore table's own example name starts with "materials/", so leaving that out is just as likely.

I want the report to answer both situations, and I put that in a Hint member template of OreAssets, next to Find. It already has the library at hand, and it needs T in order to check that a suggestion would really satisfy the field. Find keeps its signature and its null result, and only the text it pushes grows. Both the materials and the sprite go through Find, so one change there serves every ore field this code looks up.

For the wrong type, Hint takes AssetsNamed(name) and, when that is not empty, lists the kinds of those assets. KindOf uses dynamic casts to Material, Sprite, Texture and Mesh, because Asset offers a name but no type name. Anything else, such as one of the economy tables that join the library under names like "economy/OreTable", is called an asset of another type. KindsOf joins several answers, since one image provides both a Texture and a Sprite under the same name.

For the wrong spelling, BareName drops a leading "@", then a leading "assets/", then a trailing ".json" or ".png". Hint tries the result as it stands, then behind "materials/", then behind "images/", and offers the first one for which library.Find<T> answers. Checking with the same T means a suggestion is a name that would pass if the author wrote it. A stripped name that still finds nothing is not mentioned, so the report makes no guess it cannot back up.

The obvious alternative is to accept the corrected name and carry on, which I reject. The loop in ResolveOreAssets registers a material under the name the table uses, so a tolerant lookup would let economy.json hold several spellings of one asset and would hide the mistake from the people who edit the file. The entry therefore stays in errors, Find still returns null, and the material is still not registered, even when the report suggests a name. I say so in the comment beside the registration, because a later reader might expect the suggestion to be used.

A fuzzy search over all asset names would catch plain typing errors too. ContentLibrary can be asked about one name but has no way to list every name it holds, so that would mean widening the engine's interface for the sake of one message. The fixed set of candidates covers the mistakes that come from the naming rules themselves, and a genuine typo keeps the plain sentence.

Take an ore "Ore01" whose oreMaterial is "@materials/Ore01.json", while the content holds a Material named "materials/Ore01". Today the message ends with "oreTable.Ore01.oreMaterial: no Material named '@materials/Ore01.json' in the content". With the hint, BareName gives "materials/Ore01", the first candidate is found, and the same text continues with "; did you mean 'materials/Ore01'?". If no such material existed, all three candidates would fail and the message would be exactly today's.

Now take a hudSprite of "materials/Ore01" with the same content. Today it reads "no Sprite named 'materials/Ore01' in the content", although an asset of that name is there. The new text goes on with "; 'materials/Ore01' is a Material". The two parts can also appear together: if hudSprite is "Cube" and an image "images/Cube" exists, the report says that 'Cube' is a Mesh and then suggests 'images/Cube'. That is why Hint does not stop after finding an asset of the wrong type.

Whoever prints or compares these problems will notice longer lines in the cases above. I append the help after the old sentence rather than rewording it, so a check that looks for the existing fragment keeps matching. A check comparing a whole line would only differ where a hint applies; I think that is unlikely to exist, but the content tests still have to be checked for it. The number of problems and their order do not change, because each miss still pushes exactly one string.

A test should pin down four things on a small content folder: a reference-style name gets the bare name suggested, an image named in a material field is described as both a Texture and a Sprite, a name with no relative in the content keeps the old text to the last character, and a material whose report carries a suggestion is still not registered under the misspelt name. The last one matters most, because it guards the decision that a hint is advice to the author and not a fallback.

@@ -3,15 +3,20 @@
  * refers to them, and gathers the problems of every stage in one list. Load replaces both objects,
  * and its stages depend on each other: the tables enter the library before the folder is read, and
  * the ore names are looked up once the folder's assets exist. That list also acts as the gate for
- * LoadScene.
+ * LoadScene. An ore's asset name that finds nothing is reported together with what the library
+ * holds close to it, so the author can correct economy.json from the report alone.
  */
 #include "app/game_content.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/game_components.h"
 #include "data/economy_sheets.h"
+#include "engine/core/asset.h"
 #include "engine/view/render_assets.h"
 #include "world/ore_materials.h"
 
@@ -22,7 +27,39 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
-/// Looks up the asset names of one ore of economy.json, reporting each name that finds nothing.
+/// What a report calls the type of `asset`, with its article.
+const char* KindOf(const Engine::Asset* asset) {
+  if (dynamic_cast<const Engine::Material*>(asset) != nullptr) return "a Material";
+  if (dynamic_cast<const Engine::Sprite*>(asset) != nullptr) return "a Sprite";
+  if (dynamic_cast<const Engine::Texture*>(asset) != nullptr) return "a Texture";
+  if (dynamic_cast<const Engine::Mesh*>(asset) != nullptr) return "a Mesh";
+  return "an asset of another type";
+}
+
+/// The kinds of assets that share one name, such as "a Texture and a Sprite" for an image.
+std::string KindsOf(const std::vector<Engine::Asset*>& assets) {
+  std::string kinds;
+  for (const Engine::Asset* asset : assets) {
+    if (!kinds.empty()) kinds += " and ";
+    kinds += KindOf(asset);
+  }
+  return kinds;
+}
+
+/// `written` without what a content reference ("@") or a file path ("assets/", the extension)
+/// has around the asset's name.
+std::string BareName(std::string_view written) {
+  for (const std::string_view prefix : {"@", "assets/"}) {
+    if (written.starts_with(prefix)) written.remove_prefix(prefix.size());
+  }
+  for (const std::string_view extension : {".json", ".png"}) {
+    if (written.ends_with(extension)) written.remove_suffix(extension.size());
+  }
+  return std::string(written);
+}
+
+/// Looks up the asset names of one ore of economy.json, reporting each name that finds nothing
+/// and, where the library holds something close, what that is.
 struct OreAssets {
   // Only references are held, so an instance must not outlive the loop pass in ResolveOreAssets
   // that makes it.
@@ -31,14 +68,33 @@
   const std::string& ore;
   std::vector<std::string>& errors;
 
+  /// The end of the report on `name`, which finds no T: what the name belongs to instead, and
+  /// the name probably meant. Empty when the library holds neither.
+  template <class T>
+  std::string Hint(const std::string& name) const {
+    std::string hint;
+    const std::vector<Engine::Asset*>& sameName = library.AssetsNamed(name);
+    if (!sameName.empty()) hint = "; '" + name + "' is " + KindsOf(sameName);
+    const std::string bare = BareName(name);
+    // Only a name that finds a T is suggested, so following the suggestion mends the field.
+    for (const char* folder : {"", "materials/", "images/"}) {
+      const std::string candidate = folder + bare;
+      if (library.Find<T>(candidate) != nullptr) {
+        return hint + "; did you mean '" + candidate + "'?";
+      }
+    }
+    return hint;
+  }
+
   template <class T>
   T* Find(const char* field, const std::string& name, const char* kind) const {
     // A miss is reported with its full path, such as "oreTable.X.hudSprite" for an ore X, and null
-    // is returned so the caller can carry on with the next name.
+    // is returned so the caller can carry on with the next name. A suggested name is never used in
+    // place of the written one: economy.json has to be corrected.
     T* found = library.Find<T>(name);
     if (found == nullptr) {
       errors.push_back(economyFile + ": oreTable." + ore + "." + field + ": no " + kind +
-                       " named '" + name + "' in the content");
+                       " named '" + name + "' in the content" + Hint<T>(name));
     }
     return found;
   }
@@ -97,7 +153,8 @@
     for (const auto& [field, name] : {std::pair{"oreMaterial", &definition.oreMaterial},
                                       std::pair{"blockMaterial", &definition.blockMaterial},
                                       std::pair{"rockInsideMaterial", &definition.rockInsideMaterial}}) {
-      // A missing material has been reported by Find already and is simply not registered.
+      // A missing material has been reported by Find already and is simply not registered, even
+      // when the report suggests another name for it.
       if (auto* material = assets.Find<Engine::Material>(field, *name, "Material")) {
         OreMaterials::Add(*name, material);
       }
